ExcluiDuplicatas tells its checking pass from its deleting pass by comparing a loop counter with a literal 2, deep inside a body that also holds three refusal checks, each building its own log line. A reader has to hold the counter in mind through all of them to see when a receivable is really deleted. Make the two passes explicit, and keep the reasons for refusing a reversal apart from the walk over the rows. The outcome must stay as it is: same checks in the same order, same log texts, same results, and the second pass still checks before deleting.

ExcluiDuplicatas walks the invoice's DUPLIC rows twice. The walk sits in a for loop whose counter, varredura, runs from 1 to 2, and the counter exists only to select a mode: the last statement of the body calls m_p.Exclui(t) when varredura == 2 and otherwise does nothing. The most important fact about the method, namely when a receivable is deleted, is therefore half of a condition at the bottom of a long body.

Between the loop head and that condition stand three refusal checks. Each one tests the current row, builds an error line from inicioErro, a reason, documentoDaLinha and the closing " no Contas a Receber!", logs it and returns false. Only the test and the reason differ. The repeated assembly pushes the loop head and the deletion far apart, which is why the counter is so easy to lose sight of.

I want the structure to say what the comment above the loop says today: one pass that only checks, then one that checks again and deletes. A local lambda, percorre, can hold the walk and receive the action for an accepted row. The method then ends with two calls joined by &&, the first with an action that just returns true and the second with one that returns m_p.Exclui(t). The && expresses the rule that nothing is deleted unless the first pass accepted what it visited.

The refusal checks move into a file-local function, motivoRecusa, which returns the reason text for the row the cursor is on, or an empty string when the row may be removed. The walk then has one place that logs and returns false. I prefer an empty QString to an optional because every reason is a non-empty text, so the two cases cannot be confused.

The tempting simplification is to let the second pass delete without checking. I do not want that, because it would change behaviour: the present code repeats all three checks before each deletion, so a settlement that becomes visible between the passes still refuses the reversal. Whether another station can write in that gap probably depends on the database behind the session, and a readability change should not rest on that question. percorre therefore checks in both passes.

Replacing the counter with an enum of two values would read a little better than 1 and 2, but the branch at the bottom of the body would remain. Writing the loop out twice would remove the branch at the price of two copies of the query and the checks. A private member function for the walk would need a declaration in the class header, which this change has no reason to touch. A generic lambda also avoids wrapping the two small actions in std::function.

Evaluation order needs some care. Today the value and balance are compared first, then the account type is looked up with Busca, then RegrasLancamento::formaIgnoraContaBanco is asked, and the "Tipo do Lancamento" test comes last. motivoRecusa keeps that sequence, so a row that is both settled and moved to another portfolio still reports the settlement. Busca is still called before the payment form is considered, and documentoDaLinha is still evaluated only after a check has refused the row.

Take an invoice with one receivable whose "Valor do Documento" is 100.00 and whose "Saldo do Documento" is 60.00, with a non-empty sequence. Under the present lines varredura is 1, the amounts differ, the line with "não foi efetuado, pois já teve baixa(s) !" is logged and the method returns false. Under the new lines the first percorre call gets that same reason from motivoRecusa, logs the same concatenated text once and returns false, so && skips the second call and Exclui is not reached.

Now take two receivables, each with value and balance of 50.00, an account whose type is not "C" and type "E". Today the first pass visits both without deleting, because varredura == 2 is false, and the second pass deletes them one after the other and the method returns true. With the new lines the first call returns true after visiting both, and the second call invokes m_p.Exclui(t) for each and returns true. If the second deletion fails, both forms return false with the first row already deleted; undoing that is left to the caller, and the callers run this method through EmPontoDeSalvamento.

The empty-sequence rule also has to survive. The break on an empty kSequenciaGerador value leaves only the while loop, so today the method goes on to the next pass. Inside the lambda the same break leads to its final return true, which means that the first pass ending early still lets the second one start. Returning false there would turn a quiet stop into a refusal, so the break stays untouched. An invoice without DUPLIC rows likewise gives true from both calls. Each call constructs its own TVarreduraErp, just as each turn of the for loop does now, so the matching keys are read afresh for the second pass.

Two comments in the code that fills the DUPLIC row explain its values by what ExcluiDuplicatas accepts: the equal value and balance, and the types "G" and "E". Those tests will live in motivoRecusa, so the comments should name it and lead the reader straight to the rule. The note about a failed deletion not restoring earlier rows belongs beside the two percorre calls, where the deletion is now visible.

Tests should pin the observable contract rather than the shape. For each of the three reasons, a refusing row placed after an acceptable one should give false, exactly one error line with the full present text, and both rows still in the table. A settled row that also has a foreign type should report the settlement. A fully acceptable set should end with true and no rows, and a row with an empty sequence should end the walk without an error.

@@ -54,6 +54,29 @@
     return texto(t.Value(QStringLiteral("Codigo da Empresa"))) + QStringLiteral(" / ") + texto(t.Value(QStringLiteral("Codigo do Documento")))
         + QStringLiteral(" / ") + texto(t.Value(QStringLiteral("Numero do Documento"))) + QStringLiteral(" / ");
 }
+
+// Why the DUPLIC row the cursor is on refuses the reversal, worded to stand between inicioErro and
+// documentoDaLinha; empty when the row may be removed.
+QString motivoRecusa(TPostagem &p)
+{
+    const TTabelaErp &t = p.dm.Duplic;
+    // A value different from the balance means a settlement was posted: a value of 100.00 with a
+    // balance of 60.00 refuses the reversal.
+    if (ValoresPostagem::moeda(t.Value(QStringLiteral("Valor do Documento"))) != ValoresPostagem::moeda(t.Value(QStringLiteral("Saldo do Documento"))))
+        return QStringLiteral("não foi efetuado, pois já teve baixa(s) ! Verificar o documento  ");
+    const QString forma = texto(t.Value(QStringLiteral("Tipo do Pagamento")));
+    const QString conta = texto(t.Value(QStringLiteral("Codigo da Conta")));
+    // A receivable whose account is of type "C" is taken as already moved to a bank, unless its
+    // payment form is one that RegrasLancamento exempts from this check.
+    if (texto(p.Busca(p.dm.Conta, {conta}, QStringLiteral("Tipo da Conta"))) == QLatin1String("C")
+        && !RegrasLancamento::formaIgnoraContaBanco(forma))
+        return QStringLiteral("não será efetuado, pois a CONTA do Título já está em Banco !\r\nVerificar o documento  ");
+    // GravaDuplic writes only "E" or "G" here, so any other type means the portfolio was changed
+    // after posting.
+    if (!ValoresPostagem::umDe(texto(t.Value(QStringLiteral("Tipo do Lancamento"))), {"E", "G"}))
+        return QStringLiteral("não será efetuado, pois a CARTEIRA do Título já foi alterada !\r\nVerificar o documento  ");
+    return QString();
+}
 }
 
 // Does nothing when LocalizaNotaC fails or when the mode is neither ESTORNAR nor ATUALIZAR.
@@ -81,46 +104,28 @@
     TTabelaErp &t = m_p.dm.Duplic;
     if (!t.Active())
         t.Open();
-    // Pass 1 only checks and pass 2 checks again and deletes, so a blocking row anywhere stops the
-    // method before any row is removed.
-    for (int varredura = 1; varredura <= 2; ++varredura) {
+    // One pass over the invoice's rows: checks each row and runs `acao` on it when nothing refuses
+    // the reversal; false at the first row that is refused or whose action fails.
+    const auto percorre = [&](const auto &acao) {
         TVarreduraErp v(t, QStringLiteral("Codigo da Empresa;Tipo Docto Gerador;Numero Docto Gerador"), {empresa, codigo, numero});
         while (v.Proxima()) {
             // GravaDuplic writes the installment's sequence into this column; the first row where
             // it is empty ends the current pass.
             if (texto(t.Value(kSequenciaGerador)).isEmpty())
                 break;
-            const QString forma = texto(t.Value(QStringLiteral("Tipo do Pagamento")));
-            // A value different from the balance means a settlement was posted: a value of 100.00
-            // with a balance of 60.00 refuses the reversal.
-            if (ValoresPostagem::moeda(t.Value(QStringLiteral("Valor do Documento"))) != ValoresPostagem::moeda(t.Value(QStringLiteral("Saldo do Documento")))) {
-                Log().Texto().Erro(inicioErro(empresa, codigo, numero) + QStringLiteral("não foi efetuado, pois já teve baixa(s) ! Verificar o documento  ")
-                                   + documentoDaLinha(t) + QStringLiteral(" no Contas a Receber!"));
+            if (const QString motivo = motivoRecusa(m_p); !motivo.isEmpty()) {
+                Log().Texto().Erro(inicioErro(empresa, codigo, numero) + motivo + documentoDaLinha(t) + QStringLiteral(" no Contas a Receber!"));
                 return false;
             }
-            const QString conta = texto(t.Value(QStringLiteral("Codigo da Conta")));
-            // A receivable whose account is of type "C" is taken as already moved to a bank,
-            // unless its payment form is one that RegrasLancamento exempts from this check.
-            if (texto(m_p.Busca(m_p.dm.Conta, {conta}, QStringLiteral("Tipo da Conta"))) == QLatin1String("C")
-                && !RegrasLancamento::formaIgnoraContaBanco(forma)) {
-                Log().Texto().Erro(inicioErro(empresa, codigo, numero) + QStringLiteral("não será efetuado, pois a CONTA do Título já está em Banco !\r\nVerificar o documento  ")
-                                   + documentoDaLinha(t) + QStringLiteral(" no Contas a Receber!"));
-                return false;
-            }
-            // GravaDuplic writes only "E" or "G" here, so any other type means the portfolio was
-            // changed after posting.
-            if (!ValoresPostagem::umDe(texto(t.Value(QStringLiteral("Tipo do Lancamento"))), {"E", "G"})) {
-                Log().Texto().Erro(inicioErro(empresa, codigo, numero) + QStringLiteral("não será efetuado, pois a CARTEIRA do Título já foi alterada !\r\nVerificar o documento  ")
-                                   + documentoDaLinha(t) + QStringLiteral(" no Contas a Receber!"));
-                return false;
-            }
-            // A failed delete returns false; rows removed earlier in this pass are not restored
-            // here.
-            if (varredura == 2 && !m_p.Exclui(t))
+            if (!acao())
                 return false;
         }
-    }
-    return true;
+        return true;
+    };
+    // The first pass only checks and the second checks again and deletes, so a blocking row
+    // anywhere stops the method before any row is removed. A failed delete returns false; rows
+    // removed earlier in the second pass are not restored here.
+    return percorre([] { return true; }) && percorre([&] { return m_p.Exclui(t); });
 }
 
 // Deletes every row matching chave by searching again after each delete; with no match it returns
@@ -474,7 +479,7 @@
     // "Dias a Receber".
     QDate receber = DatasPagamento::comAcrescimo(m_p.dm.Feriados, ProximoDiaUtil(vencimento), QStringLiteral("Dias a Receber"));
     s("Valor do Documento", dupI.valor(QStringLiteral("Valor Duplicata")));
-    // Value and balance start equal; ExcluiDuplicatas reads any later difference as a settlement.
+    // Value and balance start equal; motivoRecusa reads any later difference as a settlement.
     s("Saldo do Documento", dupI.valor(QStringLiteral("Valor Duplicata")));
     for (const char *coluna : {"Valor do Desconto", "Data Limite Desconto", "Taxa de Juros", "Tipo Taxa de Juros", "NDias Taxa de Juros",
                                "Codigo da Conta", "Valor da Comissao"})
@@ -483,7 +488,7 @@
     s("Tipo do Pagamento", forma);
     s("Descricao Tipo Pagamento", descricaoTipo);
     const bool formaCartao = RegrasLancamento::ehFormaCartao(forma);
-    // "G" for card forms and "E" otherwise, the only two types that ExcluiDuplicatas accepts for a
+    // "G" for card forms and "E" otherwise, the only two types that motivoRecusa accepts for a
     // reversal.
     s("Tipo do Lancamento", formaCartao ? QStringLiteral("G") : QStringLiteral("E"));
     s("Descricao do Lancamento", formaCartao ? QStringLiteral("CARTAO CRED/DEB") : QStringLiteral("CARTEIRA"));
